When Tiger or Zebra is chosen as the pattern type in the Animal Fur panel, the pattern page still talks about spots: the color is captioned "Spot Color", the width slider "Spot Size", and the base color tooltip speaks of fur in between spots. Those two patterns consist of stripes, so the controls name something that the user does not see. For Tiger and Zebra, the spot color and spot size captions, and the tooltips of both colors, the size and the pattern variation, should speak of stripes. For any other choice they should read as today. Parameter values must not change.

The pattern page offers two kinds of generated coat. Cheetah, Dalmatian, Giraffe and Leopard are spotted in the panel's own vocabulary, while Tiger and Zebra are striped. The controls that shape the pattern are built once with fixed texts, and those texts mostly assume spots: "Spot Color", "Spot Size", "Color of the spots" and "Color of the fur in between spots". Only the tooltips of the size, variation and spacing sliders hedge with "Spot or stripe width" and "spots or stripes".

The cause is in `OnParameterChanged`. For `PatternType` it reduces the value to one boolean, `generated`, which is true for anything other than `OriginalImage`, and it uses that boolean to enable or disable six controls. The difference between a spotted and a striped pattern is lost at that point, and nothing else in that branch touches a text. So the handler already receives what is needed and simply does not use it.

With `Zebra` as the value, `generated` is true today. The six controls are enabled, but the width slider is still captioned "Spot Size" with the tooltip "Spot or stripe width relative to the pattern spacing". Under the new lines the same value still enables the six controls, and the caption becomes "Stripe Size" with the tooltip "Stripe width relative to the pattern spacing". The second color goes from "Spot Color" to "Stripe Color", and its tooltip from "Color of the spots" to "Color of the stripes".

With `Leopard`, the texts before and after are identical, because the spot wording is exactly the wording that the page is built with now. The same holds for `OriginalImage`, where the controls are disabled anyway. I keep the hedged slider tooltips for the spotted patterns too: they are not wrong there, and rewording them would throw away translations that probably exist for no real gain.

I want both wordings next to each other, so that someone who changes one sees the other. A small `MarkTexts` struct holds label and tooltip for the four controls concerned, and `spotTexts` and `stripeTexts` fill it. `BuildPatternPage` takes its texts from `spotTexts` as well, so the wording used at construction and the wording restored later cannot drift apart. The strings stay literal arguments of `QCoreApplication::translate`, in the same contexts as before, which lets Qt's extraction tool still find them.

The obvious alternative is a single neutral wording such as "Mark Color", which would need no switching. It would, however, change what the panel says for every pattern and replace a concrete word with a vague one. Another option is to build separate controls for stripes and show one set at a time. That would put two controls on the same parameter key and needs more member pointers, all to change a few words.

For the sliders the rewording has a proper route. `SliderControl` exposes the settings last applied and `applySettings`, which is documented to reconfigure the texts along with the range while moving nothing and emitting nothing. So I copy the current settings, replace `label` and `tooltip`, and apply them again. The range from 1 to 100 of the size slider and from 0 to 100 of the variation slider is carried over in the copy. If both texts already match, I return early, so going from Cheetah to Leopard does not reconfigure anything.

`ColorControl` has no such call. It takes its label and tooltip in the constructor and offers accessors for the swatch, the menu button and the menu, but not for the caption. I therefore go through the control itself and its child widgets and replace the old phrase with the new one in each tooltip and in the text of each `QLabel`. Replacing the phrase rather than setting the whole text means that I need not know which child carries the tooltip, nor whether the caption adds punctuation.

This relies on the caption being an ordinary child `QLabel` that contains the label passed in, which is probably so, since the class declares a `QLabel` member for it. If it were not, the replacement would find nothing and the caption would stay as it is, so the failure would be harmless but visible. That is the assumption I most want a test to confirm.

The replacement is also safe to repeat. When Tiger follows Zebra, the handler looks for the spot phrases, finds none and leaves the texts alone. When Dalmatian follows Zebra, it looks for the stripe phrases and puts the spot phrases back. None of the English phrases contains its counterpart, so the wording cannot pile up.

The spacing slider is among the six that are enabled and disabled, but I leave its texts out. `MultiModeSliderControl` holds separate settings for each scaling mode, so a text applied from here would probably be overwritten at the next mode change. Its caption does not need to name the kind of mark, so the gain would be small next to that trouble.

The handler may run before the pages exist, which is why the loop tests each pointer for null. Both `reword` overloads make the same test, so an early change still does nothing. No parameter value is read from a control or written to one, and no signal is emitted on behalf of the user, so the render and the undo history should be unaffected.

Two comments need to follow. The one above the list says that a further generated pattern needs no change in the handler. That stays true for enabling, but a striped addition must now also be named in `hasStripes`, otherwise it gets the spot wording. The summary at the top must mention the wording as well. Beyond that, the new phrases need entries in the translation catalogues; until then they probably appear in English in a translated interface.

A test should build the panel, send `PatternType` with `Zebra`, and check the size slider's `settings().label` and tooltip, the caption of the color control and the tooltips of both colors. It should then send `Leopard` and expect the original texts, and send `Tiger` twice to show that repetition changes nothing. It should also compare the slider's range and handle position before and after, send `OriginalImage` to confirm that the six controls are still disabled, and call the handler before `BuildControls` to confirm that this remains harmless.

@@ -2,9 +2,10 @@
  * Fills a settings panel with three tabs and greys out controls that the current choices make
  * pointless. Building runs page by page, and along the way the pattern and hairs pages store
  * pointers to the seven controls that are switched later. When a parameter changes, the handler
- * looks at its key and enables or disables those stored controls; it does not alter parameter
- * values. Size sliders are given two travels, pixels first and percent second, to go with the
- * scaling mode control at the top of the first page.
+ * looks at its key and enables or disables those stored controls. A change of the pattern also
+ * words four of them for spots or for stripes. Parameter values are not altered here. Size sliders
+ * are given two travels, pixels first and percent second, to go with the scaling mode control at
+ * the top of the first page.
  */
 #include "ui/panels/AnimalFurUI.h"
 
@@ -19,10 +20,89 @@
 #include "ui/controls/SliderControl.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace lustrane {
 
 using namespace animalfur;
+
+namespace {
+
+struct ControlText {
+    QString label;
+    QString tooltip;
+};
+
+// The texts of the controls that name what the pattern consists of.
+struct MarkTexts {
+    ControlText baseColor;
+    ControlText spotColor;
+    ControlText spotSize;
+    ControlText patternVariation;
+};
+
+// The wording the page is built with. It stays for every choice that is not striped, the original
+// image included.
+MarkTexts spotTexts() {
+    MarkTexts texts;
+    texts.baseColor = {QCoreApplication::translate("QObject", "Base Color"),
+                       QCoreApplication::translate("AnimalFurUI", "Color of the fur in between spots")};
+    texts.spotColor = {QCoreApplication::translate("QObject", "Spot Color"),
+                       QCoreApplication::translate("AnimalFurUI", "Color of the spots")};
+    texts.spotSize = {QCoreApplication::translate("QObject", "Spot Size"),
+                      QCoreApplication::translate("AnimalFurUI",
+                                                  "Spot or stripe width relative to the pattern spacing")};
+    texts.patternVariation = {
+        QCoreApplication::translate("QObject", "Pattern Variation"),
+        QCoreApplication::translate("AnimalFurUI", "Amount spots or stripes vary in shape and size")};
+    return texts;
+}
+
+MarkTexts stripeTexts() {
+    MarkTexts texts;
+    texts.baseColor = {QCoreApplication::translate("QObject", "Base Color"),
+                       QCoreApplication::translate("AnimalFurUI", "Color of the fur in between stripes")};
+    texts.spotColor = {QCoreApplication::translate("QObject", "Stripe Color"),
+                       QCoreApplication::translate("AnimalFurUI", "Color of the stripes")};
+    texts.spotSize = {
+        QCoreApplication::translate("QObject", "Stripe Size"),
+        QCoreApplication::translate("AnimalFurUI", "Stripe width relative to the pattern spacing")};
+    texts.patternVariation = {
+        QCoreApplication::translate("QObject", "Pattern Variation"),
+        QCoreApplication::translate("AnimalFurUI", "Amount stripes vary in shape and size")};
+    return texts;
+}
+
+bool hasStripes(int pattern) {
+    return pattern == Tiger || pattern == Zebra;
+}
+
+// Range, step and label width come back unchanged from the slider's own settings.
+void reword(SliderControl* control, const ControlText& text) {
+    if (!control)
+        return;
+    SliderSettings settings = control->settings();
+    if (settings.label == text.label && settings.tooltip == text.tooltip)
+        return;
+    settings.label = text.label;
+    settings.tooltip = text.tooltip;
+    control->applySettings(settings);
+}
+
+// A colour control takes its texts only at construction, so the phrases are exchanged in the
+// widgets that show them. Where the old phrase does not occur, nothing changes.
+void reword(ColorControl* control, const ControlText& from, const ControlText& to) {
+    if (!control)
+        return;
+    const QList<QWidget*> widgets = control->findChildren<QWidget*>() << control;
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(widget->toolTip().replace(from.tooltip, to.tooltip));
+        if (auto* caption = qobject_cast<QLabel*>(widget))
+            caption->setText(caption->text().replace(from.label, to.label));
+    }
+}
+
+} // namespace
 
 // Each call adds one page. The first two also fill the member pointers, which stay null until
 // then, so a change reported earlier finds nothing to switch.
@@ -38,7 +118,8 @@
 
     // The item codes are the values that OnParameterChanged receives for this key. It tests
     // against OriginalImage alone, so a further generated pattern added here enables the colour
-    // and spot controls without a change there.
+    // and spot controls without a change there. A striped one must also be named in hasStripes,
+    // or its controls speak of spots.
     auto* pattern = new ListBoxControl(
         PatternType, QCoreApplication::translate("QObject", "Pattern Type"),
         QCoreApplication::translate(
@@ -53,13 +134,11 @@
     window()->AddControl(pattern, page, true);
 
     // Kept in a member so that OnParameterChanged can grey it out while the pattern is the
-    // original image. The closing true asks for the eyedropper.
-    m_baseColor = new ColorControl(
-        BaseColor, QCoreApplication::translate("QObject", "Base Color"),
-        QCoreApplication::translate("AnimalFurUI", "Color of the fur in between spots"), true);
+    // original image and reword it for stripes. The closing true asks for the eyedropper.
+    const MarkTexts texts = spotTexts();
+    m_baseColor = new ColorControl(BaseColor, texts.baseColor.label, texts.baseColor.tooltip, true);
     window()->AddControl(m_baseColor, page, true);
-    m_spotColor = new ColorControl(SpotColor, QCoreApplication::translate("QObject", "Spot Color"),
-                                   QCoreApplication::translate("AnimalFurUI", "Color of the spots"), true);
+    m_spotColor = new ColorControl(SpotColor, texts.spotColor.label, texts.spotColor.tooltip, true);
     window()->AddControl(m_spotColor, page, true);
 
     // The numbers are the lowest value, the highest value and the label width, here 0 to 100 with
@@ -81,15 +160,10 @@
 
     // Starts at 1, so the slider cannot ask for spots of no width. The value is relative to the
     // spacing, so it needs no pixel and percent travels of its own and stays a plain slider.
-    m_spotSize = new IntSliderControl(
-        SpotSize, QCoreApplication::translate("QObject", "Spot Size"),
-        QCoreApplication::translate("AnimalFurUI", "Spot or stripe width relative to the pattern spacing"), 1,
-        100, 0);
+    m_spotSize = new IntSliderControl(SpotSize, texts.spotSize.label, texts.spotSize.tooltip, 1, 100, 0);
     window()->AddControl(m_spotSize, page, true);
-    m_patternVariation = new IntSliderControl(
-        PatternVariation, QCoreApplication::translate("QObject", "Pattern Variation"),
-        QCoreApplication::translate("AnimalFurUI", "Amount spots or stripes vary in shape and size"), 0, 100,
-        0);
+    m_patternVariation = new IntSliderControl(PatternVariation, texts.patternVariation.label,
+                                              texts.patternVariation.tooltip, 0, 100, 0);
     window()->AddControl(m_patternVariation, page, true);
 
     window()->AddControl(
@@ -166,7 +240,7 @@
 }
 
 // Reacts to two keys and ignores the rest. The seed and the checkboxes are left alone whichever
-// pattern is chosen.
+// pattern is chosen. The wording follows the pattern too, but no value does.
 void AnimalFurUI::OnParameterChanged(int key, const QVariant& value) {
     if (key == SeamlessTile) {
         // A tile has no selection edge for hairs to cover.
@@ -175,7 +249,8 @@
     } else if (key == PatternType) {
         // With OriginalImage this is false and the six controls below are disabled; with Cheetah,
         // for instance, it is true and they are enabled again.
-        const bool generated = value.toInt() != OriginalImage;
+        const int pattern = value.toInt();
+        const bool generated = pattern != OriginalImage;
         // The list type is spelled out because colour controls and sliders have different pointer
         // types, from which a braced list could not deduce one. The null test lets the handler run
         // before the pages are built.
@@ -183,6 +258,16 @@
                  m_baseColor, m_spotColor, m_speckle, m_spotSize, m_patternVariation, m_patternSpacing})
             if (control)
                 control->setEnabled(generated);
+
+        // Tiger and Zebra are worded for stripes, every other choice as the page was built. The
+        // spacing slider is left out because it keeps texts of its own for each scaling mode.
+        const bool stripes = hasStripes(pattern);
+        const MarkTexts wanted = stripes ? stripeTexts() : spotTexts();
+        const MarkTexts other = stripes ? spotTexts() : stripeTexts();
+        reword(m_baseColor, other.baseColor, wanted.baseColor);
+        reword(m_spotColor, other.spotColor, wanted.spotColor);
+        reword(m_spotSize, wanted.spotSize);
+        reword(m_patternVariation, wanted.patternVariation);
     }
 }
 
